The plan tests would miss several ways of losing or overlooking data. After the round trip, the only job fields they read back are the tags and filter count of the first job, so an option that is never written could vanish unnoticed. A plan for a check is never read back. Please have the tests compare what each job is to make, and the catalogs, with the plan that was written. They should also pin that job order, filter order and diagnostics settings affect the digest, and that hand-altered or partly truncated plans are refused.

The round-trip test leans on two broad checks: `planText(read)` equals the text that was parsed, and the digest carries over. Apart from those, it reads back the tags of job one, the number of its filters, three diagnostics values and `isCheck`. Nothing in it looks at job two after parsing, or at the catalogs.

The broad checks look stronger than they are. If `planText` forgot to write a field, the first text would lack it, the parsed plan would hold the default, and the second text would lack it too. The two texts would still be equal. The digest probably gives no help either if it is computed from the same written form. Only a comparison of the parsed values with the values that went in can reveal such a loss.

Take `isAtOneLocation` as an example. Suppose the writer left it out for job two, which is a flat book. Under the present lines the fixture never sets it, so it is false before and after, and the test passes. With `isAtOneLocation = true` in the fixture and a comparison of the jobs, the plan holds true, the parsed plan holds false, and the check fails with the id `two` in its trace.

So the fixture needs values that differ from the defaults. I give job one two other DTD names and set `isForPrint`, and job two gets `isAtOneLocation`. I leave `isForPrint` alone on job two, because the digest test turns it on there and expects a different digest. If the fixture already had it on, that expectation would compare two equal plans and fail.

The comparison goes into a helper, `expectSameJobs`, because two tests need it. It first asserts that both plans have the same number of jobs, so that indexing is safe, and then compares id, tags, map, output, format, filters, both DTDs and the two flags. I compare with the plan from `makePlan` and not with the raw fixture, since `makePlan` turns relative paths into absolute ones. The literal checks on the tags and the filter count stay: they tie the result to known values, which a comparison of two plans doesn't do.

An `operator==` for `Job` would be shorter, but `Job` doesn't declare one, and a test is a poor reason to widen a production type. It would also compare too much: `file`, `line` and `sources` record where a job came from, not what it makes, and I have no ground to expect a plan to keep them. I leave `transtype` out as well, because whether it is written still has to be checked in the writer.

The second round trip covers the opposite settings. It makes a plan with `isCheck` true, an empty list of catalogs, `FailOn::kNever`, English and no severities. The existing sample has `isCheck` false, so a parser that ignored the flag would satisfy `EXPECT_FALSE(read.isCheck)` by accident. I name English explicitly and avoid `kAuto`, because `kAuto` stands for what the environment says, and the test shouldn't depend on how that is treated. For the catalogs I compare with the plan, which holds whether or not `makePlan` leaves an empty list empty.

The header describes the digest as being of all the rest of the plan, and jobs as standing in their order. The present digest test changes `isCheck`, the catalogs and one boolean option, none of which is about order. A digest that sorted or combined its parts without regard to position would pass. I therefore swap the two jobs in one case and the two filters of job one in another. The filter order matters in its own right, since the rules of an earlier filter go before those of a later one. I also change `failOn` from warning to never, and the severity of `MP208` from error to note, each starting from a fresh copy so that only one thing differs from the plan.

For refused plans, the present test for changed or cut-off text keeps only the first line. That removes every job at once, so a parser that merely noticed the absence of jobs would pass. Dropping just the last line is a sharper case: the text keeps the head and job one. The text ends with a newline, so the search for the previous one starts at `text.size() - 2`, and the resulting piece still ends with a complete line.

The message also speaks of a plan that was changed, yet the present lines never change a value. I add one case that turns `d.xml` into `e.xml` among the catalogs, and one that turns `b.ditaval` into `x.ditaval` in a job. Both results are still well-formed lines, so the digest is the natural thing to catch them, and I expect the message `plan.jsonl: the plan was changed, or is cut off`. I avoid altering words such as the name of a format, which a parser might reject earlier with a different message.

Those replacements go through a small helper, `changedByHand`, which replaces the first occurrence and records a failure if there is none. Without that, a later change to the fixture's paths could leave the text untouched, and the test would complain that parsing succeeded without saying why. I search for file names without slashes, so the cases don't depend on how slashes are written in JSON. The opening comment also has to credit `twoJobs` with non-default values, because the diagnostics are not the only ones.

@@ -1,8 +1,8 @@
 /*
  * Tests plans. makePlan turns jobs, catalogs and diagnostics options into a Plan with absolute
  * paths and a digest. planText writes it as lines, and parsePlan reads them back or throws a
- * PlanError whose message begins with the file name. samplePlan sets non-default diagnostics, so
- * the round trip has something to lose.
+ * PlanError whose message begins with the file name. twoJobs and samplePlan set options that are
+ * not the defaults, so the round trip has something to lose.
  */
 #include "cli/batch/plan.h"
 
@@ -21,11 +21,15 @@
     one.options.map = "m.ditamap";
     one.options.output = "out/one.dita";
     one.options.filters = {"a.ditaval", "b.ditaval"};
+    one.options.compositeDtd = "topic.dtd";
+    one.options.keySpaceDtd = "bookmap.dtd";
+    one.options.isForPrint = true;
     Job two;
     two.id = "two";
     two.options.map = "/n/m.ditamap";
     two.options.output = "/n/book";
     two.options.format = OutputFormat::kFlatBook;
+    two.options.isAtOneLocation = true;
     return {one, two};
 }
 
@@ -45,6 +49,36 @@
         return fault.what();
     }
     return "none";
+}
+
+// Returns `text` with the first `from` replaced by `to`, as someone might change a plan by hand.
+std::string changedByHand(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Compares what the jobs are to make, but not where they came from.
+void expectSameJobs(const Plan& read, const Plan& plan) {
+    ASSERT_EQ(read.jobs.size(), plan.jobs.size());
+    for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+        const Job& actual = read.jobs[i];
+        const Job& expected = plan.jobs[i];
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.tags, expected.tags);
+        EXPECT_EQ(actual.options.map, expected.options.map);
+        EXPECT_EQ(actual.options.output, expected.options.output);
+        EXPECT_EQ(actual.options.format, expected.options.format);
+        EXPECT_EQ(actual.options.filters, expected.options.filters);
+        EXPECT_EQ(actual.options.compositeDtd, expected.options.compositeDtd);
+        EXPECT_EQ(actual.options.keySpaceDtd, expected.options.keySpaceDtd);
+        EXPECT_EQ(actual.options.isForPrint, expected.options.isForPrint);
+        EXPECT_EQ(actual.options.isAtOneLocation, expected.options.isAtOneLocation);
+    }
 }
 
 TEST(PlanTest, AllPathsAreAbsolute) {
@@ -69,10 +103,27 @@
     EXPECT_EQ(read.digest, plan.digest);
     EXPECT_EQ(read.jobs[0].tags, std::vector<std::string>{"night"});
     EXPECT_EQ(read.jobs[0].options.filters.size(), 2U);
+    expectSameJobs(read, plan);
+    EXPECT_EQ(read.catalogs, plan.catalogs);
     EXPECT_EQ(read.diagnostics.failOn, FailOn::kWarning);
     EXPECT_EQ(read.diagnostics.language, Language::kGerman);
     EXPECT_EQ(read.diagnostics.severities.at("MP208"), Severity::kError);
     EXPECT_FALSE(read.isCheck);
+}
+
+TEST(PlanTest, APlanForACheckIsReadAsItWas) {
+    DiagnosticsOptions diagnostics;
+    diagnostics.failOn = FailOn::kNever;
+    diagnostics.language = Language::kEnglish;
+    const Plan plan = makePlan(twoJobs(), /*isCheck=*/true, {}, diagnostics);
+    const Plan read = parsePlan(planText(plan), "plan.jsonl");
+    EXPECT_TRUE(read.isCheck);
+    EXPECT_EQ(read.digest, plan.digest);
+    EXPECT_EQ(read.catalogs, plan.catalogs);
+    EXPECT_EQ(read.diagnostics.failOn, FailOn::kNever);
+    EXPECT_EQ(read.diagnostics.language, Language::kEnglish);
+    EXPECT_TRUE(read.diagnostics.severities.empty());
+    expectSameJobs(read, plan);
 }
 
 TEST(PlanTest, TheDigestIsOfAllThatCounts) {
@@ -85,6 +136,20 @@
     std::vector<Job> jobs = plan.jobs;
     jobs[1].options.isForPrint = true;
     EXPECT_NE(makePlan(jobs, false, plan.catalogs, plan.diagnostics).digest, plan.digest);
+    // The order of the jobs counts, and so does the order of a job's filters.
+    jobs = {plan.jobs[1], plan.jobs[0]};
+    EXPECT_NE(makePlan(jobs, false, plan.catalogs, plan.diagnostics).digest, plan.digest);
+    jobs = plan.jobs;
+    const std::vector<std::string>& filters = plan.jobs[0].options.filters;
+    jobs[0].options.filters = {filters[1], filters[0]};
+    EXPECT_NE(makePlan(jobs, false, plan.catalogs, plan.diagnostics).digest, plan.digest);
+    // What turns the exit code counts as well.
+    DiagnosticsOptions diagnostics = plan.diagnostics;
+    diagnostics.failOn = FailOn::kNever;
+    EXPECT_NE(makePlan(plan.jobs, false, plan.catalogs, diagnostics).digest, plan.digest);
+    diagnostics = plan.diagnostics;
+    diagnostics.severities["MP208"] = Severity::kNote;
+    EXPECT_NE(makePlan(plan.jobs, false, plan.catalogs, diagnostics).digest, plan.digest);
 }
 
 TEST(PlanTest, WhatIsNoPlanSaysSo) {
@@ -95,6 +160,11 @@
     // Keeping only the first line is reported as a changed or cut-off plan.
     EXPECT_EQ(planFault(text.substr(0, text.find('\n') + 1)),
               "plan.jsonl: the plan was changed, or is cut off");
+    // So is a plan that lacks only its last job, or that has another catalog or filter.
+    const std::string changed = "plan.jsonl: the plan was changed, or is cut off";
+    EXPECT_EQ(planFault(text.substr(0, text.rfind('\n', text.size() - 2) + 1)), changed);
+    EXPECT_EQ(planFault(changedByHand(text, "d.xml", "e.xml")), changed);
+    EXPECT_EQ(planFault(changedByHand(text, "b.ditaval", "x.ditaval")), changed);
     EXPECT_TRUE(planFault("{\"plan\":1}\n").starts_with("plan.jsonl: "))
         << planFault("{\"plan\":1}\n");
     // A bad line after the plan's own lines is named by its number as well as by the file.
